Several selection and Save As tests can pass, or run on, although the step they describe never happened. A failed start does not end the test. A cancelled Save As is accepted without proof that a dialog appeared, and answering Yes to the replace question is never tried. Links and the read-only permission are set up unchecked, and the read-only GOB file is compared with bytes taken only after the window has it. Make these tests stop on a failed start or setup, and prove that each of these steps took place. Keep every existing expectation, and leave the program unchanged.

The tests check the right outcomes, but several of those outcomes are also what one would see if nothing had happened at all. An empty list of messages, an unchanged file and a blank label all look the same whether the program behaved well or the step was never reached. I want each of these places to prove that the step ran before it judges the result.

The clearest defect is the start. `startOnSample()` and `startOnHand()` use `ASSERT_TRUE(start())` inside the fixture, and a fatal googletest assertion only returns from the function that contains it. If `Form_Load()` gives false, the helper returns, and the test body carries on as if the window were ready. In the first test it goes straight to `setCurrentRow(7)` on a list that may be empty, so the one useful failure is followed by a trail of misleading ones.

`ASSERT_NO_FATAL_FAILURE` around the call is the tool made for this, and it works with the helpers as they are. Changing the helpers to return a bool would mean touching the fixture, which other window tests probably share, and every caller would still have to check the result. With the macro, a false start ends the test at the call, while a successful start behaves as before. All four tests in this group need it.

In the Save As test, the cancelled case queues a cancellation, clicks `cmdSaveAs` and expects no messages. Suppose the click shows no dialog at all. `messageTexts()` is still empty and the check passes. The cancellation also stays in the queue of `ScriptedPrompts`, so the next click, meant for `no/such/folder/x`, is answered as cancelled and the test fails there, one step away from the real fault.

I therefore put answering and clicking into a local lambda, `save`, which counts the Save dialogs recorded before and after the click and expects the count to grow. In the same example the two counts are equal, so the failure lands on the cancelled save itself, and the trace carries the text "cancelled". A trace with the target path does the same for the other saves.

I considered having `save` call `prompts.clear()` first and then expect exactly one dialog. Clearing would weaken the existing check after the cancellation, because that check currently also covers messages from before it. Expecting exactly one dialog would pin down something these tests do not establish, namely that a refused target never brings the dialog up again. Comparing counts avoids both problems.

The first save compares `kit.BMP.bmp` with `bitmap`, the contents of the scratch bitmap. If that file were missing or empty, two empty byte arrays could compare equal, since a failed read probably gives an empty array. An assertion that `bitmap` is not empty closes this. It also matters for the replacement case, which I want to compare with the same bytes.

That replacement case only tries `Answer::No`. The question appears, and `kit.bmp` still holds "mine". A program that asks the question and then never writes, whatever the answer, satisfies this completely. Running the same save again with `Answer::Yes`, expecting the same question and then the contents of `bitmap`, shows that it was the answer that preserved the file. Row 0 is chosen again just before, so its first sub file is the record being saved, as it is after the start.

For the cancelled and the failing save I also want to look at the disk. After the cancellation, `backgroundpng` should still hold what the previous save wrote. After the save into `no/such/folder/x`, no folder named `no` should have appeared. Both follow from what the test already says about these two cases.

The refusal loop depends on two symbolic links whose creation is not checked. If `QFile::link` fails, `gob.bmp` is simply a new name, and the loop then fails for a reason that has nothing to do with refusals. Asserting both results puts that failure where it belongs. A trace naming the target also tells the three rounds of the loop apart.

The loop has a real gap as well. Suppose the program shows the message naming the GOB file but then replaces the link `gob.bmp` with a regular file. The hash of the GOB file does not change, so the present comparison passes. Checking that `QFile::symLinkTarget` still gives a target for both links catches this, because it returns an empty string for a regular file. I also compare the three hashes inside the loop, so that damage is attributed to the target that caused it, and I keep them as a list instead of one concatenated array.

In the refused-record test, Ctrl+S is expected to show no Save dialog. A key press that never reaches the action gives the same result. Checking that the current row is 2 and that `recordCommands()` is "0000" ties the silence to the state the test describes. I do not add a matching Ctrl+S on the blank record, because whether the shortcut is delivered may depend on window activation, which I would first have to check.

The read-only case has three weaknesses. The result of `setPermissions` is ignored, so on failure the test quietly browses an ordinary writable file. `before` is read after `setGobPath(copy)`, so damage done while taking the file would be in both sides of the comparison. And row 1 is chosen without any check of what it shows: if its labels read "Width : |Height : |Offset : " and no message came, the test would pass. I assert the permission change, keep the GOB bytes from before the file is removed, and expect "Width : 256|Height : 128|Offset : 35790" for row 1, the values the first test has for the same entry.

For the whole-file logo I add the scratch file's size of 12288 bytes, which the first test also expects for that entry, so the area must really have been extracted from the read-only copy. Finally I check that the owner's write permission is still absent, since a program that made the file writable and left its bytes alone would otherwise go unnoticed. If the tests run as root, permission bits do not prevent writing, so the comparison with the original bytes remains the decisive check there.

@@ -7,7 +7,7 @@
 // and the arrow keys go past it.
 TEST_F(MainWindowTest, SelectionFillsTheStateButtonsAndLabelsAndARefusedLineShowsNothing)
 {
-    startOnSample();
+    ASSERT_NO_FATAL_FAILURE(startOnSample());
     window->lstItem->setCurrentRow(7); // $png Team logo: captions from fields 4 and 7
     ASSERT_EQ(window->opnSubFile.size(), 3u);
     EXPECT_EQ(window->opnSubFile[1]->text() + u'|' + window->opnSubFile[2]->text(),
@@ -70,9 +70,10 @@
 {
     QByteArray bytes(6000, char(0xFF));
     bytes.replace(4500, 1168, HandGob::imageRecord(8, 4, Bytes::pattern(32), HandGob::palette()));
-    startOnHand(u"Good,1,4501,One\r\nBad,1,1,Only\r\n$png,Far,1,9999,Far,4\r\n"
-                "$png,Blank,1,2001,Empty,1"_s,
-                bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        startOnHand(u"Good,1,4501,One\r\nBad,1,1,Only\r\n$png,Far,1,9999,Far,4\r\n"
+                    "$png,Blank,1,2001,Empty,1"_s,
+                    bytes));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(labels(), u"Width : 8|Height : 4|Offset : 4501"_s);
@@ -95,6 +96,9 @@
     QTest::keyClick(window->lstItem, Qt::Key_Down);
     EXPECT_EQ(prompts.messageTexts().size(), 2);
     EXPECT_EQ(labels(), u"Width : |Height : |Offset : "_s);
+    // Ctrl+S is to ask nothing because the commands are off, not because the key went astray.
+    EXPECT_EQ(window->lstItem->currentRow(), 2);
+    EXPECT_EQ(recordCommands(), u"0000"_s);
     const QString kept = home.write(u"kept.png"_s, "mine");
     prompts.answerSave(kept);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -109,10 +113,22 @@
 
 TEST_F(MainWindowTest, SaveAsAppliesTheNamingRulesAndNeverReplacesAnUnchosenFile)
 {
-    startOnSample();
+    ASSERT_NO_FATAL_FAILURE(startOnSample());
     const QByteArray bitmap = Bytes::readFile(MainModule::scratchBitmapPath());
-    prompts.answerSave(home.file(u"kit.BMP"_s));
-    window->cmdSaveAs->click();
+    ASSERT_FALSE(bitmap.isEmpty()); // two empty reads must not pass as a copy
+    // Clicks Save As with target as the dialog's answer (none: cancelled). The dialog must show:
+    // an answer that no dialog takes stays queued and goes to the next one.
+    const auto save = [&](const std::optional<QString> &target) {
+        SCOPED_TRACE(target.value_or(u"cancelled"_s).toStdString());
+        const auto asked = prompts.of(ScriptedPrompts::Kind::Save).size();
+        if (target)
+            prompts.answerSave(*target);
+        else
+            prompts.cancelSave();
+        window->cmdSaveAs->click();
+        EXPECT_GT(prompts.of(ScriptedPrompts::Kind::Save).size(), asked);
+    };
+    save(home.file(u"kit.BMP"_s));
     EXPECT_EQ(Bytes::readFile(home.file(u"kit.BMP.bmp"_s)), bitmap);
     EXPECT_EQ(window->lblFileName->text(), home.file(u"kit.BMP"_s));
     const auto filter = [&] {
@@ -130,48 +146,63 @@
     EXPECT_EQ(filter().description, u"png File"_s);
 
     // A cancelled dialog says nothing; a target that cannot be written says why.
-    prompts.cancelSave();
-    window->cmdSaveAs->click();
+    // Neither leaves a trace on the disk.
+    save(std::nullopt);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
-    prompts.answerSave(home.file(u"no/such/folder/x"_s));
-    window->cmdSaveAs->click();
+    EXPECT_EQ(Bytes::readFile(home.file(u"backgroundpng"_s)), png);
+    save(home.file(u"no/such/folder/x"_s));
     EXPECT_TRUE(prompts.last().text.endsWith(u"No such file or directory"_s));
+    EXPECT_FALSE(Bytes::exists(home.file(u"no"_s)));
 
     // The name with its extension added is asked about before it is replaced; No keeps it.
     window->lstItem->setCurrentRow(0);
     const QString kit = home.write(u"kit.bmp"_s, "mine");
-    prompts.clear();
-    prompts.answerSave(home.file(u"kit"_s));
+    const QStringList question {kit + u" already exists.\r\nDo you want to replace it?"_s};
+    prompts.clear();
     prompts.answerMessage(Answer::No);
-    window->cmdSaveAs->click();
-    EXPECT_EQ(prompts.messageTexts(),
-              QStringList {kit + u" already exists.\r\nDo you want to replace it?"_s});
+    save(home.file(u"kit"_s));
+    EXPECT_EQ(prompts.messageTexts(), question);
     EXPECT_EQ(Bytes::readFile(kit), QByteArray("mine"));
+
+    // Yes replaces it: the answer kept the file, not a save that never writes over one.
+    prompts.clear();
+    prompts.answerMessage(Answer::Yes);
+    save(home.file(u"kit"_s));
+    EXPECT_EQ(prompts.messageTexts(), question);
+    EXPECT_EQ(Bytes::readFile(kit), bitmap);
 
     // The GOB file and the catalogue (through links) and temp.bmp itself are refused by name.
     const QString catalogue = home.file(u"BmpList.txt"_s),
                   scratch = MainModule::scratchBitmapPath();
-    QFile::link(gob, home.file(u"gob.bmp"_s));
-    QFile::link(catalogue, home.file(u"list.bmp"_s));
-    const QByteArray before =
-        Bytes::sha256(gob) + Bytes::sha256(catalogue) + Bytes::sha256(scratch);
+    ASSERT_TRUE(QFile::link(gob, home.file(u"gob.bmp"_s)));
+    ASSERT_TRUE(QFile::link(catalogue, home.file(u"list.bmp"_s)));
+    const auto hashes = [&] {
+        return QList<QByteArray> {Bytes::sha256(gob), Bytes::sha256(catalogue),
+                                  Bytes::sha256(scratch)};
+    };
+    const QList<QByteArray> before = hashes();
     for (const auto &[target, named] :
          {std::pair(u"gob.bmp"_s, gob), {u"list.bmp"_s, catalogue}, {u"temp.bmp"_s, scratch}}) {
+        SCOPED_TRACE(target.toStdString());
         prompts.clear();
-        prompts.answerSave(home.file(target));
-        window->cmdSaveAs->click();
+        save(home.file(target));
         EXPECT_EQ(prompts.messageTexts().size(), 1);
         EXPECT_TRUE(prompts.messageTexts().value(0).contains(named + u", which"_s));
+        EXPECT_EQ(hashes(), before);
     }
-    EXPECT_EQ(Bytes::sha256(gob) + Bytes::sha256(catalogue) + Bytes::sha256(scratch), before);
+    // The links are still links: no copy took their place beside the untouched files.
+    EXPECT_FALSE(QFile::symLinkTarget(home.file(u"gob.bmp"_s)).isEmpty());
+    EXPECT_FALSE(QFile::symLinkTarget(home.file(u"list.bmp"_s)).isEmpty());
 }
 
 // A GOB file that goes away while shown is reported by name and never made again; a read-only
 // one can be browsed.
 TEST_F(MainWindowTest, GobFilesThatGoAwayOrAreReadOnly)
 {
-    startOnSample();
-    const QString copy = home.write(u"copy_pc.gob"_s, Bytes::readFile(gob));
+    ASSERT_NO_FATAL_FAILURE(startOnSample());
+    const QByteArray original = Bytes::readFile(gob);
+    ASSERT_FALSE(original.isEmpty());
+    const QString copy = home.write(u"copy_pc.gob"_s, original);
     ASSERT_TRUE(QFile::remove(gob));
     ASSERT_EQ(window->opnSubFile.size(), 7u);
     window->opnSubFile[2]->setChecked(true);
@@ -182,13 +213,17 @@
     EXPECT_EQ(prompts.messageTexts().size(), 2);
     EXPECT_FALSE(Bytes::exists(gob));
 
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     window->session().setGobPath(copy);
-    const QByteArray before = Bytes::readFile(copy);
-    prompts.clear();
+    prompts.clear();
+    // Both kinds of record are really read from it: an image record, then a whole-file one.
     window->lstItem->setCurrentRow(1);
+    EXPECT_EQ(labels(), u"Width : 256|Height : 128|Offset : 35790"_s);
     window->lstItem->setCurrentRow(7);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
     EXPECT_EQ(window->selection().width, 64); // the small logo PNG
-    EXPECT_EQ(Bytes::readFile(copy), before);
-}
+    EXPECT_EQ(Bytes::readFile(MainModule::scratchBitmapPath()).size(), 12288);
+    // Neither its bytes nor its permissions changed, from before the window took it.
+    EXPECT_EQ(Bytes::readFile(copy), original);
+    EXPECT_FALSE(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner));
+}
